*ORIENTATION refuses shortened values for SYSTEM and DEFINITION. SYSTEM=CYL and DEFINITION=COORD both end the translation with an error, although the parameter names on the same keyword line may already be abbreviated. Users who shorten the names expect the values to follow the same habit, and the meaning of such a value is clear.

Please accept a value of either parameter when it gives at least the first three letters of a known word, in any case; SYSTEM=Z RECT should work too. Shorter or unknown values must still fail with today's messages, and full words must keep their meaning.

ReadSystem lowers the case of the given value, removes its spaces and compares the result with four full words, returning the index of the one that is equal. ReadDefinition does much the same by hand: it lowers the case and accepts only text equal to "coordinates" or "nodes". Neither function knows a shortened form, so anything less than the whole word goes to reader.FailAt. The names in front of these values are treated more generously, since KeywordParameters resolves abbreviated parameter names. One keyword line therefore follows two different rules.

Two inputs show the gap. With SYSTEM=CYL, system becomes "cyl", which equals none of the entries of kKnown, so the user reads that 'CYL' is no system. With DEFINITION=COORD, definition becomes "coord", which differs from both literals, so that fails as well. With the new matching, "cyl" is the beginning of "cylindrical" and ReadSystem returns 1, while "coord" is the beginning of "coordinates" and ReadDefinition returns false, just as the full word does.

The question that needs care is how short a value may be. A single letter would already separate rectangular, cylindrical, spherical and zrectangular, so accepting any beginning is technically possible. I don't want that, because SYSTEM=C could come from someone who means Cartesian, and it would silently become a cylindrical system. With a minimum of three letters, CAR matches nothing and still fails, while CYL is unmistakable. A wrong system of axes does not announce itself in the results, so a clear error is worth more than two saved keystrokes.

Both functions need the same rule, so I put it into one small helper, MatchWord, which takes the lowered text and the list of words and returns an index or -1. The alternative is to add short spellings such as "cyl" and "rect" to the lists. That breaks the direct use of the index as the system number, and it would still miss the lengths in between, such as "cylind". A prefix test covers all lengths at once and keeps the lists as they are.

The helper returns the first word that begins with the given text. That is safe only as long as a beginning of three letters cannot fit two words of one list. This holds today: the first three letters are "rec", "cyl", "sph" and "zre" in one list, and "coo" and "nod" in the other. I state this condition in the comment at the constant, because whoever adds a word later has to respect it. Counting matches to detect ambiguity would be code for a case that cannot occur with these lists.

The minimum length also settles the empty text. An empty string is a prefix of every word, so without a lower limit a value that is empty inside its quotes could pass as RECTANGULAR or COORDINATES. With the limit it is refused, as it is under the present comparison. Every full word is longer than three letters and is a prefix of itself, so whatever is accepted today gives the same result. Text longer than a word, such as "nodesx", is not a prefix of it and still fails.

Spaces stay a matter for ReadSystem, which removes them before it matches. "Z RECT" therefore becomes "zrect" and gives 3, whereas "RECT" gives 0, so the leading Z still decides between the two. I leave ReadDefinition without such a step, because its words contain no space and nothing here asks for more tolerance. The error texts stay as they are: they name the full words, which is the best advice for someone whose value was not understood. The rule about three letters goes into the description at the head of the file.

Tests should pin down SYSTEM=CYL, SYSTEM=sph and SYSTEM=Z RECT against their full spellings, and DEFINITION=NOD against NODES with the same data line. On the refusing side, SYSTEM=CY, SYSTEM=CAR and DEFINITION=NO should fail at the keyword's line with the present messages. CY and NO matter most there, because they are true beginnings that are refused only for their length.

@@ -2,8 +2,13 @@
 //               [, DEFINITION=COORDINATES|NODES]
 //   ax, ay, az, bx, by, bz [, cx, cy, cz]        with NODES: node a, node b [, node c]
 //   axis, degrees                                a further rotation, may be left out
+//
+// The words of SYSTEM and DEFINITION may be cut short, down to their first three letters:
+// SYSTEM=CYL, SYSTEM=Z RECT, DEFINITION=COORD.
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "DataFields.h"
 #include "Keywords.h"
@@ -23,8 +28,24 @@
 // Two directions count as one when the sine of the angle between them is below this.
 constexpr double kCollinear = 1e-10;
 
+// A word may be cut short to this many letters. Fewer are refused: SYSTEM=C might be meant for
+// Cartesian. The words of one list have to differ within these letters, so that a beginning fits
+// one of them at most.
+constexpr std::size_t kFewestLetters = 3;
+
+// Returns the index in `known` of the word that `given` is, or with which that word begins; -1 if
+// there is none. Both are in lower case.
+int MatchWord(std::string_view given, std::span<std::string_view const> known) {
+    if (given.size() < kFewestLetters) return -1;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i].starts_with(given)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Returns 0 for RECTANGULAR, or when SYSTEM is absent, 1 for CYLINDRICAL, 2 for SPHERICAL and 3
-// for Z RECTANGULAR. Spaces are removed first, so "Z RECTANGULAR" and "ZRECTANGULAR" both give 3.
+// for Z RECTANGULAR; each may be cut short. Spaces are removed first, so "Z RECTANGULAR",
+// "ZRECTANGULAR" and "Z RECT" all give 3.
 int ReadSystem(DeckReader const& reader, KeywordLine const& line,
                KeywordParameters const& parameters) {
     if (!parameters.Has("system")) return 0;
@@ -33,26 +54,28 @@
     std::erase(system, ' ');
     constexpr std::string_view kKnown[] = {"rectangular", "cylindrical", "spherical",
                                            "zrectangular"};
-    for (int i = 0; i < 4; ++i) {
-        if (system == kKnown[i]) return i;
-    }
+    // The words stand in the order of the system numbers.
+    int const found = MatchWord(system, kKnown);
+    if (found >= 0) return found;
     reader.FailAt(line.line, "'" + Shown(given) +
                                  "' is no system; expected SYSTEM=RECTANGULAR, CYLINDRICAL, "
                                  "SPHERICAL or Z RECTANGULAR");
 }
 
-// True only for DEFINITION=NODES; absent means coordinates.
+// True only for DEFINITION=NODES, which may be cut short like COORDINATES; absent means
+// coordinates.
 bool ReadDefinition(DeckReader const& reader, KeywordLine const& line,
                     KeywordParameters const& parameters) {
     if (!parameters.Has("definition")) return false;
     std::string const given = parameters.Value("definition");
-    std::string const definition = LowerCase(given);
-    if (definition != "coordinates" && definition != "nodes") {
+    constexpr std::string_view kKnown[] = {"coordinates", "nodes"};
+    int const found = MatchWord(LowerCase(given), kKnown);
+    if (found < 0) {
         reader.FailAt(line.line, "'" + Shown(given) +
                                      "' is no definition that is known; expected "
                                      "DEFINITION=COORDINATES or NODES");
     }
-    return definition == "nodes";
+    return found == 1;
 }
 
 // The system needs two points in two places, or three that are not on one line.
